When several colour specifications in a file share the same precedence, the reader always takes the first one, even if a later one declares itself a closer approximation of the image's colour. The default colour can then be a poor match although a better one is stored. Among specifications of equal precedence that both state a defined approximation, prefer the more accurate. Otherwise the earlier one should still win.

JP2_File_CSpec_Add stores every colour specification it is given, then compares only entry->precedence with list.chosen_precedence. Anything less than or equal returns at once, so a tie always keeps the earlier entry. The record also has an approximation field, which says how closely the specification matches the image's real colour, but this decision ignores it. Two specifications with equal precedence are therefore ranked by their position in the file, although the file itself may say which one is better.

Precedence stays the first criterion, because it is the file's explicit order of preference. Approximation only decides a tie. The defined values run from 1 for accurate to 4 for poor, so the smaller number wins. The value 0 states nothing, and values above 4 have no meaning. If I simply compared the bytes, 0 would beat an entry that declares itself accurate, so both entries must hold a value from 1 to 4 before the comparison counts. I considered letting a stated value displace an unstated one, but an unstated approximation is not evidence of a bad match, so file order is the safer answer there.

Take two entries with precedence 0, the first with approximation 3 and the second with approximation 1. At present the test 0 <= 0 is true, so the second is only stored and index 0 stays chosen. With the new rule the precedences are equal, both approximations are defined and 1 is less than 3, so JP2_File_CSpec_Set is called with index 1. With approximations 0 and 1 instead, index 0 stays chosen both now and afterwards. Precedences 0, 2, 2 with no approximation stated still choose the second entry.

The comparison needs the entry chosen so far, which is list.entries[list.chosen]. That is safe only if something has been chosen. An empty list has a chosen_precedence of -1000, which no int8_t precedence can equal, so the first entry always goes through the unequal branch and never reads list.chosen. The new entry is already in the array by then, but its position does not change and JP2_File_CSpec_Set still receives list.count - 1. No field is needed beyond those the records already have. The box reader passes on the status of JP2_File_CSpec_Add, so a later entry that wins a tie and has an unusable ICC profile now probably produces a failure status where it was only stored before. A later entry that wins on precedence already behaves that way, so I accept the same for ties.

A test should pin down a tie won by the smaller approximation, the same pair in reverse order keeping index 0, and a tie with equal approximations keeping the earlier entry. It should also cover 0 and a value such as 5 on either side of a tie, where the order in the file decides. One more case should give the higher precedence to the entry with the worse approximation and check that precedence still wins.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// The approximation a colour specification states: 1 accurate, 2 exceptional, 3 reasonable,
+// 4 poor. 0 states nothing, and values above 4 are not defined.
+constexpr uint8_t kAccurate = 1;
+constexpr uint8_t kPoor = 4;
+
+bool statesApproximation(const JP2_Colour_Spec_S& e) {
+    return e.approximation >= kAccurate && e.approximation <= kPoor;
+}
+
+// Whether `entry` is to be chosen over the list's present choice: by the higher precedence, and
+// at equal precedence by the closer approximation when both entries state one.
+bool outranksChosen(const JP2_Colour_Spec_List_S& list, const JP2_Colour_Spec_S& entry) {
+    if (entry.precedence != list.chosen_precedence)
+        return entry.precedence > list.chosen_precedence;
+    // Equal precedence implies that an entry was chosen: the -1000 of an empty list is no
+    // int8_t value.
+    const JP2_Colour_Spec_S& chosen = list.entries[list.chosen];
+    return statesApproximation(entry) && statesApproximation(chosen) &&
+           entry.approximation < chosen.approximation;
+}
+
 }  // namespace
 
 // Clears the reader without releasing anything, so a reader that still owns blocks must go through
@@ -84,9 +105,10 @@
     JP2_Colour_Spec_List_S& list = r->cspecs;
     if (!reserveOne(r->memory, list.entries, list.count, &list.capacity)) return JP2_ERR_MEMORY;
     list.entries[list.count++] = *entry;
-    // A tie keeps the earlier entry: with precedences 0, 2, 2 the second entry is chosen and the
-    // third only stored.
-    if (entry->precedence <= list.chosen_precedence) return JP2_OK;
+    // A tie that the approximations do not settle keeps the earlier entry: with precedences
+    // 0, 2, 2 and no approximation stated the second entry is chosen and the third only stored.
+    // With approximations 1, 3, 2 the third is chosen.
+    if (!outranksChosen(list, *entry)) return JP2_OK;
     return JP2_File_CSpec_Set(r, list.count - 1);
 }
 
